Closing a screen should withdraw whatever is left of its opening. Today, if closing starts while the fade-in is still running or while the display waits for the app to be unlocked, the screen can still be told it is displayed, during the fade-out or after its release. Once closing starts, that notice should no longer come. A screen that closes itself on being displayed should keep compositing as a layer for its fade-out, so the layer is dropped before the notice. An already released screen should not be notified. If several close commands exist, starting a later one supersedes those made before it.

The open and close commands are independent of each other. open() connects a COMPLETE listener that calls onOpenComplete(), close() connects its own START and COMPLETE listeners, and nothing in the START listener of the closing touches what the opening has left behind. close() only demands that the root has a parent, which is already true while the screen is fading in. A closing can therefore legitimately begin before the opening has finished, and the two then run side by side.

There are two leftovers. The first is the COMPLETE listener of the open command, which still reaches onOpenComplete() if that command finishes after the closing has begun. The second is _displayViewOnAppUnlock, which stays true when the fade-in ended behind the lock. The APP_UNLOCKED listener checks only that flag before it calls displayView(), so it cannot tell that the screen is on its way out.

Take a fade-in with 0.2 s left when a 0.3 s fade-out starts. Today onCloseStart() runs at 0 s, and at 0.2 s the open command completes. With no lock, displayView() then calls onViewDisplayed() and sets compositeAsLayer to false, although 0.1 s of the fade-out remains. With the new START listener, the completion at 0.2 s no longer reaches onOpenComplete(), the layer stays on, and the fade-out ends at 0.3 s with onCloseComplete() as before.

The second example is the lock. The fade-in ends while locked() is true, so _displayViewOnAppUnlock becomes true. The screen is then closed and its view released, and later APP_UNLOCKED arrives. Today displayView() calls onViewDisplayed() on the released screen, because the released() check comes only after that call. With the change, the flag is already false when the unlock arrives, and the listener returns at its first line.

I do the withdrawal when the close command starts, not when close() is called. A caller may hold the command for a while before executing it, and until then the screen is still opening and should be displayed normally. I also put it in the START listener and not in onCloseStart(), because that hook is virtual and AddWorryViewTransitionController and MyWorriesOnboardingTransitionController derive from this class. A subclass that replaces the hook without calling the base version would otherwise lose the withdrawal.

Killing the fade-in animation is the obvious alternative, but a killed animation never calls back, so the open command would probably never complete and anything waiting for it would hang. Disconnecting only this controller's own listeners leaves the command itself alone. The tween rules also help here: when two tweens drive the same property, the one that started later wins, so the default fade-out takes over alpha from wherever the fade-in has brought it.

To find the right listeners, close() remembers how many connections _commandListeners holds before it adds its own, and the START listener disconnects that many from the front. I leave the disconnected entries in the vector, because erasing them would shift the positions that another close command has counted. The vector is otherwise only appended to here, apart from release(), which clears it and so disconnects this listener too. One side effect is that the listeners of an earlier close command are among those disconnected. With the default fade-out both commands share one animation, and the later command's own COMPLETE listener still calls onCloseComplete(), so I accept that the later one takes over.

displayView() needs attention as well, because a screen may start its own closing from inside onViewDisplayed(). In that case onCloseStart() sets compositeAsLayer to true, and the last line of displayView() immediately sets it back to false, so the fade-out runs without the layer. Dropping the layer before the view is notified solves this without any extra state: whatever the closing sets afterwards stands. The notified screen now sees compositeAsLayer as false, which also matches the fact that its fade-in is over.

That reordering makes the position of the released() check matter. The view's root throws once the screen is released, so reading it first would turn an unlock after a direct release into an exception. I therefore move the check to the top, where it covers a screen released without any closing while it waits for the unlock. Such a screen is no longer notified, which is right, since it has nothing left to display. After onViewDisplayed() nothing reads the view any more, so a release during that call needs no check of its own.

Tests should pin down four cases: a closing started during the fade-in never leads to onViewDisplayed() and keeps the layer; a closing started while locked, followed by APP_UNLOCKED, does the same; a close command that is made but not started leaves the opening intact; and a view that starts its close command from onViewDisplayed() still has compositeAsLayer true afterwards. It is also worth checking that the interrupted open command still sends COMPLETE to an outside listener when the view stays alive long enough, which rests on how the command drives its animation.

@@ -3,7 +3,8 @@
  * animation with a new command and listen for its START and COMPLETE. Opening adds the root at
  * alpha 0, fades it in and then tells the view it is displayed; closing fades it out and then
  * releases the view. If the app is locked when the fade-in ends, that last opening step waits for
- * APP_UNLOCKED.
+ * APP_UNLOCKED. A screen may be closed while it is still fading in or waiting for that unlock; the
+ * start of the closing withdraws the rest of the opening, and the view is not told it is displayed.
  */
 #include "src/controller/DefaultViewTransitionController.h"
 
@@ -22,8 +23,9 @@
     : AppComponent(std::move(dispatcher)), _view(std::move(view)) {
     if (auto& d = AppComponent::dispatcher()) {
         _unlockListener = d->connect(AppEvent::APP_UNLOCKED, [this](rt::Event&) {
-            // An unlock matters only if onOpenComplete() left a display pending. The flag is
-            // cleared first, so the next unlock does not display the view a second time.
+            // An unlock matters only if onOpenComplete() left a display pending and no closing has
+            // started since. The flag is cleared first, so the next unlock does not display the
+            // view a second time.
             if (!_displayViewOnAppUnlock) return;
             _displayViewOnAppUnlock = false;
             displayView();
@@ -60,6 +62,7 @@
     auto command = std::make_shared<AsyncViewControllerCommand>(animationIn(), this);
     _commandListeners.push_back(
         command->connect(AsyncCommandEvent::START, [this](rt::Event&) { onOpenStart(); }));
+    // Not heard any more once a closing has started; see close().
     _commandListeners.push_back(
         command->connect(AsyncCommandEvent::COMPLETE, [this](rt::Event&) { onOpenComplete(); }));
     return command;
@@ -68,8 +71,18 @@
 std::shared_ptr<IAsyncViewControllerCommand> DefaultViewTransitionController::close() {
     if (!_view->view()->parent()) throw std::logic_error("view is not on the display list");
     auto command = std::make_shared<AsyncViewControllerCommand>(animationOut(), this);
+    // The listeners connected so far belong to the opening, or to a close command made earlier,
+    // which this one supersedes when it starts.
+    const std::size_t earlier = _commandListeners.size();
     _commandListeners.push_back(
-        command->connect(AsyncCommandEvent::START, [this](rt::Event&) { onCloseStart(); }));
+        command->connect(AsyncCommandEvent::START, [this, earlier](rt::Event&) {
+            // The opening is withdrawn here and not in onCloseStart(), which subclasses replace.
+            // Its animation is left alone, so that the open command can still complete for others.
+            // The entries stay in the vector: other close commands count their positions too.
+            for (std::size_t i = 0; i < earlier; ++i) _commandListeners[i].disconnect();
+            _displayViewOnAppUnlock = false;
+            onCloseStart();
+        }));
     _commandListeners.push_back(
         command->connect(AsyncCommandEvent::COMPLETE, [this](rt::Event&) { onCloseComplete(); }));
     return command;
@@ -87,7 +100,8 @@
 
 void DefaultViewTransitionController::onOpenComplete() {
     // With no APP_LOCK controller the cast yields null and the view is displayed at once. While
-    // locked, the root is already in the container, but onViewDisplayed() is held back.
+    // locked, the root is already in the container, but onViewDisplayed() is held back until the
+    // unlock. A closing that starts before the unlock withdraws it.
     auto* lock = dynamic_cast<IAppLockState*>(getController(ControllerList::APP_LOCK));
     if (lock && lock->locked()) {
         _displayViewOnAppUnlock = true;
@@ -97,12 +111,14 @@
 }
 
 void DefaultViewTransitionController::displayView() {
-    _view->onViewDisplayed();
-    // The screen may have been released by what it did on display.
+    // The screen may have been released without a closing while it waited for the unlock.
     if (auto* component = dynamic_cast<AppComponent*>(_view.get());
         component && component->released())
         return;
+    // The layer goes before the view is told, because the screen may close or release itself in
+    // answer: a closing needs the layer that onCloseStart() sets, and a released view has no root.
     _view->view()->setCompositeAsLayer(false);
+    _view->onViewDisplayed();
 }
 
 void DefaultViewTransitionController::onCloseStart() { _view->view()->setCompositeAsLayer(true); }
